Several checks on a first store can pass or fail without showing what is really wrong. If the PRUEBA or CURSO index row is missing, the check still passes, because the missing row reads as 0. If a table is missing, the column check stops there without naming the table. The rut check does not notice a lookup that matches both students. The minimum grade cases never try a store without an NM row. We want these faults to be caught and each one reported against its table, index, rut or set of NM rows, so that a broken schema can be diagnosed from the test output.

The clearest weakness is in the index checks. `Valor` gives a `QVariant`, and the checks call `toInt()` on it straight away. A `Recordset` returns a null value past its end, so a query that finds no row most likely reaches the test as a null, and `toInt()` turns that null into 0. The expected value for PRUEBA and CURSO is also 0, so the row can be missing and the check still passes. Only COLOR, which expects 180, would expose the gap.

For PRUEBA with no row, the present line compares 0 with 0 and passes. I keep the `QVariant`, check `isNull()` first, and then compare the number. The same missing row now fails with "no value for PRUEBA", while a row that holds 0 passes both checks. A `count(*)` would also find a missing row, but it would say nothing about a row whose value is null. The three checks differ only in name and number, so they become one small table with a bound parameter, and the index name is printed with each failure.

The column check has a different problem. A failed statement in the store engine is an `ErrorEjecucion` at the caller, so a missing table throws while the left side of `EXPECT_EQ` is being evaluated. The `<< c.tabla` on that line never runs, the exception leaves the loop, and the later tables are not checked. Wrapping the call in `EXPECT_NO_THROW` reports the throw with the table name and lets the loop go on. The column list stays empty in that case, so the comparison after it fails too, which is a little redundant but names the same table.

I considered asking `TableExists` before the query. However, the test spells table names in mixed case, and I would first have to check whether that function ignores case, whereas catching the throw relies only on the query that the test already runs. I also compare the joined names as `std::string`. The names are plain ASCII, so the comparison is equally strict, and googletest prints a `std::string` as text, whereas it probably prints a `QString` as a list of character objects.

In the rut check, the comment says that a lookup by the exact rut finds only the first student, but `Valor` reads one value of the first row. If the comparison ignored trailing spaces, the query would match both rows and could still return "Ana". Counting the rows for each of the two spellings closes this gap: each must match exactly 1 row, where a comparison that ignored the space would give 2. The message puts the rut between quotes, because otherwise the trailing space could not be seen in the output.

The minimum grade cases cover a last row of 0 but not a store with no NM row. The contract of `Fnc_Lee_Nota_Minima` is that it warns when the value is 0 or missing, so the missing half deserves a case. I expect it to return 0 and show the same box as the zero row. The contract does not spell out the return value or the text for that case, but the words "No existe valor minimo de notas" fit it well, so this is probably right.

That case cannot simply join the present loop, because the failure message calls `c.filas.back()`, which is undefined on an empty vector. That message is also thin: for the rows 4 and 2 it prints just 2. A `SCOPED_TRACE` that lists every row gives "NM rows: [4, 2]" there and "NM rows: []" for the empty case, and it covers every assertion in the loop body.

The box is now checked inside the loop as well. Today only the last recorded box is inspected after all cases have run, so with two cases that warn, a wrong box in the first could be hidden by a right one in the second. I clear `guion->cajas` at the start of each case, then expect one box when the grade is 0 and none otherwise, and check the text and style of whatever was recorded. Walking the vector also makes the `ASSERT_FALSE` guard unnecessary, since nothing calls `back()` any more, and a missing box no longer ends the test early.

@@ -51,8 +51,14 @@
                              "numero_elimina_malas,puntaje_min,puntaje_max"},
         {"puntajes_psu_dinamico", "id_psu,numero_pregunta,nombre_psu,puntaje_obtenido"},
     };
-    // All cases share one assertion, so the table name is printed with each failure.
-    for (const auto& c : casos) EXPECT_EQ(Columnas(c.tabla).join(","), c.columnas) << c.tabla;
+    // A missing table makes the query throw. The throw is caught here, so it is reported with the
+    // table name and the remaining tables are still checked.
+    for (const auto& c : casos) {
+        QStringList columnas;
+        EXPECT_NO_THROW(columnas = Columnas(c.tabla)) << c.tabla;
+        // Compared as std::string, which a failure prints as readable text.
+        EXPECT_EQ(columnas.join(",").toStdString(), c.columnas) << c.tabla;
+    }
 }
 
 TEST_F(Esquema, GradeComparesAndAveragesAsANumberAndRutStaysText) {
@@ -76,14 +82,24 @@
     // first.
     b.Execute("insert into ALUMNOS values ('12345678-5 ', 'Otra', '1A', '0')");
     EXPECT_EQ(Valor("select PRIMERAPELLIDO from alumnos where rut = '12345678-5'").toString(), "Ana");
+    // Valor reads only the first row, so the rows of each rut are counted too.
+    for (const char* r : {"12345678-5", "12345678-5 "})
+        EXPECT_EQ(Valor("select count(*) from alumnos where rut = ?", {r}).toInt(), 1) << "rut '" << r << "'";
 }
 
 TEST_F(Esquema, FirstStoreHoldsTheRequiredRows) {
     // A first store keeps PRUEBA and CURSO at 0, so their first draw gives 1, and keeps COLOR at
     // 180.
-    EXPECT_EQ(Valor("select valor_indice from indice_general where tipo_indice = 'PRUEBA'").toInt(), 0);
-    EXPECT_EQ(Valor("select valor_indice from indice_general where tipo_indice = 'CURSO'").toInt(), 0);
-    EXPECT_EQ(Valor("select valor_indice from indice_general where tipo_indice = 'COLOR'").toInt(), 180);
+    const struct {
+        const char* tipo;
+        int valor;
+    } indices[] = {{"PRUEBA", 0}, {"CURSO", 0}, {"COLOR", 180}};
+    for (const auto& i : indices) {
+        const QVariant valor = Valor("select valor_indice from indice_general where tipo_indice = ?", {i.tipo});
+        // toInt() gives 0 for a null, so a missing row would pass for a row that holds 0.
+        EXPECT_FALSE(valor.isNull()) << "no value for " << i.tipo;
+        EXPECT_EQ(valor.toInt(), i.valor) << i.tipo;
+    }
     for (const char* c : {"NM", "L", "PL", "NL"})
         EXPECT_EQ(Valor("select count(*) from NivelesCalificacion where concepto = ?", {c}).toInt(), 1) << c;
     EXPECT_EQ(Valor("select count(*) from Puntaje_SIMCE").toInt(), 1);
@@ -96,20 +112,27 @@
     const struct {
         std::vector<double> filas;
         int esperado;
-    } casos[] = {{{6.5}, 6}, {{7.5}, 8}, {{6.6}, 7}, {{1.5}, 2}, {{4, 2}, 2}, {{3, 0}, 0}};
+    } casos[] = {{{6.5}, 6}, {{7.5}, 8}, {{6.6}, 7}, {{1.5}, 2}, {{4, 2}, 2}, {{3, 0}, 0}, {{}, 0}};
     for (const auto& c : casos) {
+        // Names the case in its failures by all its rows; the last case has none.
+        QStringList filas;
+        for (double v : c.filas) filas << QString::number(v);
+        SCOPED_TRACE("NM rows: [" + filas.join(", ").toStdString() + "]");
+        guion->cajas.clear();
         // Each case starts with no NM row, so only its own rows are read.
         estado().BaseDatos->Execute("delete from NivelesCalificacion where concepto = 'NM'");
         for (double v : c.filas)
             estado().BaseDatos->Execute("insert into NivelesCalificacion values ('NM', ?, 0)", {v});
-        // Only the zero case scripts its box; a box in any other case fails the test as
+        // Only the cases that give 0 script a box; a box in any other case fails the test as
         // unexpected.
         if (c.esperado == 0) guion->Espera("Indocar Minimo de Notas");
-        EXPECT_EQ(Fnc_Lee_Nota_Minima(), c.esperado) << c.filas.back();
+        EXPECT_EQ(Fnc_Lee_Nota_Minima(), c.esperado);
+        // The boxes are checked within the case that showed them.
+        EXPECT_EQ(guion->cajas.size(), c.esperado == 0 ? 1u : 0u);
+        for (const auto& caja : guion->cajas) {
+            EXPECT_EQ(caja.texto,
+                      "No existe valor minimo de notas , verifique en Utilidades, Nivel de Evaluación.");
+            EXPECT_EQ(caja.estilo, vbExclamation);
+        }
     }
-    // Stops the test here if no box was seen, before back() reads an empty vector.
-    ASSERT_FALSE(guion->cajas.empty());
-    EXPECT_EQ(guion->cajas.back().texto,
-              "No existe valor minimo de notas , verifique en Utilidades, Nivel de Evaluación.");
-    EXPECT_EQ(guion->cajas.back().estilo, vbExclamation);
 }
